A division by zero while building geometry can put NaN coordinates into a mesh without any complaint. `addGrid` causes this itself when it is given zero cells along one side. A grid with fewer than one cell in either direction should add nothing. `finishMesh` should refuse, with an exception naming the mesh and vertex, any face that uses a non-finite position or, in a mapped builder, a non-finite mapping coordinate, and leave the model untouched.

`addGrid` computes its fractions as `j / nv` and `i / nu` in double precision, and both loops include their upper bound. With `nv` equal to 0 the outer loop therefore still runs once, for `j` equal to 0, and `fv` becomes 0.0 / 0, which is NaN. The same happens to `fu` when `nu` is 0. No quads can come of such a grid, so the NaN vertices would just sit in the builder. `finishMesh` goes straight to its limit and counters without looking at any coordinates, so a bad value that a face does use probably ends up in the model and later in the written file.

For the grid, I return before the loops when `nu` or `nv` is below 1. I considered throwing there, but a caller that derives its cell counts from a surface of zero extent can reasonably arrive at zero cells, and an empty result is the right answer for that. Raising the count to 1 would be worse, because it would produce a surface nobody asked for. With `nu` equal to 2 and `nv` equal to 0, the loops now visit three positions with `fv` as NaN. With the early return, the builder keeps exactly the points it had.

Grids are not the only source of such values. The shape code divides by `tLength` and the text code by `height` when they compute mapping coordinates, so a zero there gives NaN or infinity as well. I prefer one check in `finishMesh` to a check in `addVertex`, because `addVertex` would also reject mapping coordinates in builders that are not mapped, where those values do not matter. The later check knows `mapped` and the mesh name, and it can ignore vertices that no face uses.

The check runs over all faces before the first part is built, so a mesh that is rejected leaves nothing half-added in the model. Suppose a mapped mesh named "vase" has a face using vertex 4, whose `t` is 0.0 / 0. Today `finishMesh` starts on it like any other mesh. With the check it throws `std::invalid_argument` with the text "mesh vase: mapping of point 4 is not finite". The same data with `mapped` false passes the check. The cost is one extra pass that looks at shared vertices more than once, which is acceptable for an offline content tool. Whether the tool's entry point reports exceptions cleanly still has to be checked.

Tests should pin down that a grid with zero cells along either side leaves points, uv and faces as they were. They should also cover a NaN and an infinite position used by a face, a NaN mapping coordinate with `mapped` both true and false, and a bad vertex outside every face. After each rejection, `model.meshes` should have the size it had before the call.

@@ -7,6 +7,8 @@
  */
 #include "content/models/model.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace gen::models {
@@ -38,6 +40,8 @@
     // Grid indices are offset by the points already present, so several grids can share one
     // builder.
     const uint32_t first = static_cast<uint32_t>(mesh.points.size());
+    // A grid without cells has no quads, and its fractions would be 0 / 0.
+    if (nu < 1 || nv < 1) return;
     for (int j = 0; j <= nv; ++j) {
         const double fv = static_cast<double>(j) / nv;
         for (int i = 0; i <= nu; ++i) {
@@ -58,7 +62,38 @@
     }
 }
 
+namespace {
+
+bool isFinite(V3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(Uv uv) {
+    return std::isfinite(uv.s) && std::isfinite(uv.t);
+}
+
+// Throws if a face uses a vertex whose position or, in a mapped builder, mapping coordinate is
+// NaN or infinite. Vertices that no face uses never reach the model, so they are not checked.
+void checkFinite(const std::string& name, const MeshBuilder& mesh) {
+    for (const Triangle& f : mesh.faces) {
+        for (uint32_t index : {f.a, f.b, f.c}) {
+            if (!isFinite(mesh.points[index])) {
+                throw std::invalid_argument("mesh " + name + ": position of point " +
+                                            std::to_string(index) + " is not finite");
+            }
+            if (mesh.mapped && !isFinite(mesh.uv[index])) {
+                throw std::invalid_argument("mesh " + name + ": mapping of point " +
+                                            std::to_string(index) + " is not finite");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int finishMesh(Model& model, const std::string& name, const MeshBuilder& mesh) {
+    // Checked before the first part is built, so a rejected mesh leaves the model unchanged.
+    checkFinite(name, mesh);
     constexpr size_t kLimit = 65535;
     int added = 0;
     size_t next = 0;
